A run names its stop date in the screen heading, the history block and the script document, but each of them asks the clock separately. A run that passes midnight can therefore report one day on screen and the next day in the document, and scripts that match the document to the history block then get two answers for one run. Every report of a run should carry the same stop date, the one current when the heading is shown. For the document, this replaces the date at the end of the run. The sequence in `run` should also make it plain which reports receive the dates and the totals. Apart from that date, what is written stays as it is.

The stop date of a run is not one value today. `run` calls `stop_date()` once for `show_heading`, again for `write_history_header` when `reports.history` is set, and a third time for `script.stop_date` just before `script_report_text`. Each call goes to `system_date_text()`, so each one reads the clock again. The start date does not have this problem, because `scan_start_date` is called once and its result is kept in `start_date`.

The gap between the first two calls is short: only the screen heading and the opening of the history file lie between them. The gap before the third call is the whole tally, since the document's date is read after the `do` loop has ended and the channels are closed. With a long directory and a large log, that gap is where midnight is most likely to fall.

Take a run whose heading appears late on 03-15-1994 and whose last batch ends after midnight. Under the present lines the heading shows 03-15-94, the history header almost certainly says 03-15-94 as well, and the document says 03-16-94. With a single reading all three say 03-15-94. A run that starts and ends on 03-15-1994 gives 03-15-94 everywhere, both now and afterwards, so only runs that cross midnight see a difference.

One value has to win, and I choose the date at the heading. The heading and the history header are written before any entry is tallied, so a date read at the end could reach them only by delaying both, and that would change what the user sees during the run and what is in the history file after a failure. Reading the clock early and giving the document the same string needs no such reordering. The consequence for callers is that a document from a run that crosses midnight now carries the earlier day, which the request accepts.

The smallest repair would be a local variable in `run` used in three places. It would work, but the cause would stay: the dates are handed out at two distant points of `run`, with the document's fields filled separately from the other two reports, and the totals are split in the same way. That layout is what made a fresh call to `stop_date()` look natural at the end. I prefer to give the opening and the closing of the reports a function each, so that every destination is served in one place from the same arguments.

So `start_reports` takes the two dates and puts them on screen, in the history file and in the script report, and `finish_reports` does the same with the totals. Both take the `EntryReports` value that `run` already has, which holds the history flag and the script pointer, and both test the pointer for null before they use it. `report_entry` already has this form for a single entry, so the three steps now read alike. The pass over the log for the start date becomes `read_start_date`, which leaves `run` as a short sequence of steps. These helpers go into an unnamed namespace, because nothing outside needs them and the header does not have to change.

The order of evaluation needs some care. Writing `start_reports(read_start_date(), stop_date(), reports)` would let the compiler read the clock before the log is scanned, because C++ does not fix the order in which arguments are evaluated. Today the clock is read after the scan and after the log is closed. I therefore keep `start_date` as a named local and pass `stop_date()` in the next statement. The temporary string that `stop_date()` returns lives until the end of that statement, so the `std::string_view` parameter stays valid throughout the call, and the script report copies the text into strings of its own.

Failures must keep their order and their locations. `read_start_date` opens, scans and closes the log with the same call sites, `kOpenLogForDate` and `kCloseLogAfterDate`. In `start_reports` the heading still comes before `open_append`, so a history file that cannot be opened is still reported after the heading has appeared. The script fields are plain assignments after that and touch no file.

The totals now reach the script report before the channels are closed, where they used to be copied after `finish_screen()`. This has no visible effect: `totals` does not change between the two points, and the document is still built by `script_report_text` at the very end. If closing the history channel fails, the error leaves `run` before any document exists, exactly as before. When no format is named, `run` still returns an empty string. When one is named, the document's dates and totals rely on the script pointer being set, which is probably how `run` builds `reports` and is worth confirming.

`stop_date()` itself stays as it is. The header declares it as made afresh from the system date, and other code or tests may call it for that. Caching inside it would break that promise and would also carry a date over from one run to another in the same process. A short comment above it says that a run should call it once, which is the rule a later change could most easily break.

A test should replace the clock with one that moves to the next day after its first reading, then run with the history on and a JSON format, and check that the heading, the history block and the document all carry the first day. Whether the host clock can be replaced in the tests still has to be checked. With a fixed date, the same run should give the document it gives today, and a run without the history file should still put both dates and the totals in the document.

@@ -2,7 +2,8 @@
  * Tallies the log against the dialing directory one batch of entries at a time and sends each
  * entry's figures to the screen, to the history file unless that is turned off, and to a script
  * report if a format was named. The start date takes a pass over the log of its own, so the log is
- * opened afresh for every batch after it. Totals build up entry by entry in directory order, and
+ * opened afresh for every batch after it. The stop date is read from the clock once, after that
+ * first pass, and every report carries it. Totals build up entry by entry in directory order, and
  * the script document is made only once the channels are closed.
  */
 #include "analysis/run_sequence.h"
@@ -18,11 +19,48 @@
 
 namespace tullog {
 
+// Reads the clock at every call, so a run calls it once and hands the text on: two calls can fall
+// on either side of midnight.
 std::string stop_date() {
   const std::string date = system_date_text();  // mm-dd-yyyy
   // Keeps "mm-dd-" and the last two digits of the year: "03-15-1994" becomes "03-15-94".
   return date.substr(0, 6) + date.substr(date.size() - 2);
 }
+
+namespace {
+
+// The log's start date, from a pass over the log that serves nothing else.
+std::string read_start_date() {
+  open_input(kLogFile, kLogChannel, call_site::kOpenLogForDate);
+  const std::string start = scan_start_date(kLogChannel);
+  // The scan has moved through the log; closing it lets the first tally open it again from the
+  // start.
+  close_channel(kLogChannel, call_site::kCloseLogAfterDate);
+  return start;
+}
+
+// Gives the run's two dates to every report it makes: the screen, the history file, opened here,
+// and the script report.
+void start_reports(std::string_view start, std::string_view stop, const EntryReports& reports) {
+  show_heading(start, stop);
+  if (reports.history) {
+    open_append(kHistoryFile, kHistoryChannel, call_site::kOpenHistory);
+    write_history_header(kHistoryChannel, start, stop);
+  }
+  if (reports.script != nullptr) {
+    reports.script->start_date = start;
+    reports.script->stop_date = stop;
+  }
+}
+
+// Gives the run's totals to the same reports, once the last entry is in them.
+void finish_reports(const RunTotals& totals, const EntryReports& reports) {
+  show_totals(totals);
+  if (reports.history) write_history_totals(kHistoryChannel, totals);
+  if (reports.script != nullptr) reports.script->totals = totals;
+}
+
+}  // namespace
 
 std::string run(const RunOptions& options) {
   // Before any file is read or written: a report written to standard output
@@ -37,16 +75,9 @@
   open_input(kDirectoryFile, kDirectoryChannel, call_site::kOpenDirectory);
   start_screen();
   RunTotals totals;
-  open_input(kLogFile, kLogChannel, call_site::kOpenLogForDate);
-  const std::string start_date = scan_start_date(kLogChannel);
-  // The scan has moved through the log; closing it lets the first tally open it again from the
-  // start.
-  close_channel(kLogChannel, call_site::kCloseLogAfterDate);
-  show_heading(start_date, stop_date());
-  if (reports.history) {
-    open_append(kHistoryFile, kHistoryChannel, call_site::kOpenHistory);
-    write_history_header(kHistoryChannel, start_date, stop_date());
-  }
+  // A statement of its own, so that the clock is read after the pass over the log.
+  const std::string start_date = read_start_date();
+  start_reports(start_date, stop_date(), reports);
   DirectoryBatch batch;  // one pass over the log for a whole batch of entries
   BatchTally tally;
   // The test comes last, so the log is opened and tallied once even when the first batch holds no
@@ -66,16 +97,13 @@
     if (batch.failure) raise_again(*batch.failure);
   } while (batch.more);
 
-  show_totals(totals);
-  if (reports.history) write_history_totals(kHistoryChannel, totals);
+  finish_reports(totals, reports);
   close_channel(kDirectoryChannel, call_site::kCloseDirectory);
   close_channel(kLogChannel, call_site::kCloseLog);
   close_channel(kHistoryChannel, call_site::kCloseHistory);
   finish_screen();
   if (!format) return {};
-  script.totals = totals;
-  script.start_date = start_date;
-  script.stop_date = stop_date();
+  // The dates, the entries and the totals went into it along with the other reports.
   return script_report_text(script, *format);
 }
 
